When replay_steps applies logged steps to a B with several right-hand sides, one inf or NaN anywhere in B makes it give up the structured path for the whole block. The finite right-hand sides then pay for every term of every remaining structured step because of a neighbour they do not depend on. The columns of B to the left of the first non-finite column should keep the structured path, while that column and those after it are computed in full, as now. The bits of each column must stay what replay.h promises.

replay_steps decides between the structured path and the full computation with a single bool, tracking. The survey before the first step sets it by calling rows_finite over all n rows and all rhs columns, and a structured_checked step or a finished structured step may turn it false. Once it is false, every later step that is not skipped goes to the full product over all m rows, for all of B. The flag describes the whole block, although finiteness is really a property of each right-hand side.

That is wasteful because a reflection never mixes the columns of B. In the formula of product.h, C(i, j) uses only column j of T, so an inf in one right-hand side cannot reach another. The caller hands over a range of columns as b + first with last - first columns, so one bad right-hand side slows down every other one in the same range. If v has 2 non-zeros among m = 4 entries, the structured product takes 4 multiply-adds for each column of B and the full one takes 16, and the gap grows with m.

The most precise answer would be a finiteness flag for each column of B, but that needs storage in proportion to rhs. replay_work offers only the packing buffer, n indices and n doubles, and rhs may exceed n. Allocating inside the replay would go against the way its scratch is passed in. Scattered finite columns would also have to be reflected in many short runs. A count of leading finite columns avoids both problems: it needs one integer, and it splits B into at most two contiguous pieces.

I therefore turn tracking into tracked, the number of leading columns that count as finite, and rows_finite into finite_columns, which returns that number. The scan shortens its column range whenever it meets a non-finite entry and stops when the range is empty. Later tests start from tracked rather than rhs, so the count can only fall. A structured step clears -0.0 and reflects over v's non-zeros in the first tracked columns, then the full product runs on the rest through a view whose c0 is the first remaining column.

The delicate point is where the full product begins. A structured step can itself leave a non-finite entry, and tracked is recounted right after it. If the full product started at the new count, the columns that had just failed would be reflected twice in the same step. So dense_from takes the value of tracked before the recount, and the lower count only matters from the next step on. When dense_from equals rhs, nothing remains and the step is done.

Take rhs = 3 with a NaN in column 2 and finite values elsewhere. Today the survey sets tracking to false, and all three columns are computed in full at each structured step. With the count, tracked is 2, so columns 0 and 1 take the structured path and only column 2 gets the full product. If the NaN sits in column 0 instead, tracked is 0 and all three columns are computed in full, exactly as today. If B is wholly finite, tracked is 3, dense_from becomes 3 in a structured step, and no full product follows.

The bits should not move. replay.h promises that a column comes out the same whatever else B held, which means that a finite column must already agree between the two paths. The terms left out are products with a zero of v, and adding a zero of either sign to a sum that starts from +0.0 does not change it. The one place I would still check is a column whose sums overflow and are recomputed scaled, since that happens inside reflect_columns. The prose in replay.h still speaks of B as a whole, but its promise about the bits is the part that callers depend on.

A test should replay a log with structured steps on a block whose last column holds a NaN and compare the leading columns, bit for bit, with a replay of each one alone. A second case should have a finite column overflow to inf during a structured step, in the middle of the block, to pin down that no column is reflected twice. Entries of -0.0 in rows where v is zero belong in both cases, because the clearing now covers only the structured columns and the full product has to do the same for the others.

@@ -1,9 +1,10 @@
 /*
  * Applies the steps that reflection_log recorded to a B that arrives after the sweep. replay_steps
  * walks the logged columns in order and asks the gate before each one. A column logged as
- * structured takes that path only while `tracking` says this B is finite: v's non-zeros are
- * gathered into work.support and work.vr, and only those rows are reflected. Otherwise every term
- * is computed over all m rows.
+ * structured takes that path for the first `tracked` columns of this B, those before the first one
+ * found non-finite: v's non-zeros are gathered into work.support and work.vr, and only those rows
+ * are reflected. For the columns of B from there on, and for all of B in a step logged as dense,
+ * every term is computed over all m rows.
  */
 #include "householder/replay.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Whether B(first .. last-1 through rows, every column) is finite.
-bool rows_finite(const double* b, std::size_t rhs, std::size_t stride, std::size_t k, index_set rows)
+// How many of the first `cols` columns of B come before the first one with a non-finite entry in
+// the rows k + rows[p]; `cols` when all of them are finite there.
+std::size_t finite_columns(const double* b, std::size_t cols, std::size_t stride, std::size_t k,
+                           index_set rows)
 {
-    // Stops at the first non-finite entry found.
-    for (std::size_t p = 0; p < rows.count; ++p) {
+    // Each row is read only as far as the columns still finite; stops when none is left.
+    for (std::size_t p = 0; p < rows.count && cols > 0; ++p) {
         const double* bi = b + (k + rows[p]) * stride;
-        for (std::size_t j = 0; j < rhs; ++j)
-            if (!std::isfinite(bi[j]))
-                return false;
+        std::size_t j = 0;
+        while (j < cols && std::isfinite(bi[j]))
+            ++j;
+        cols = j;
     }
-    return true;
+    return cols;
 }
 
 }  // namespace
@@ -41,8 +45,9 @@
 bool replay_steps(const reflection_log& log, std::size_t n, kernel_path path, double* b,
                   std::size_t rhs, std::size_t stride, const replay_work& work, replay_gate gate)
 {
-    // The sweep's survey: B finite, as far as the structured path goes.
-    bool tracking = rows_finite(b, rhs, stride, 0, n);
+    // The sweep's survey, by columns: the first `tracked` columns of B are finite, as far as the
+    // structured path goes.
+    std::size_t tracked = finite_columns(b, rhs, stride, 0, n);
     for (std::size_t k = 0; k < log.columns; ++k) {
         if (gate.go_on && !gate.go_on(gate.context, k))
             return false;
@@ -53,11 +58,13 @@
         const double* v = log.v + log_offset(n, k);
         const view bk{{nullptr, b}, stride, k, 0};
         const double limit = overflow_limit(m);
-        // tracking can only go from true to false: it is retested here and after a structured
-        // step, both only while it is true.
-        if (step == logged_step::structured_checked && tracking)
-            tracking = rows_finite(b, rhs, stride, k, m);
-        if (step != logged_step::dense && tracking) {
+        // tracked can only fall: it is recounted here and after a structured step, both only
+        // over the columns it still covers.
+        if (step == logged_step::structured_checked)
+            tracked = finite_columns(b, tracked, stride, k, m);
+        // The first column of B that this step has yet to reflect.
+        std::size_t dense_from = 0;
+        if (step != logged_step::dense && tracked > 0) {
             // v's non-zeros, and the rows off them cleared of -0.0.
             std::size_t count = 0;
             for (std::size_t l = 0; l < m; ++l) {
@@ -66,21 +73,25 @@
                     work.vr[count++] = v[l];
                 } else {
                     double* bl = b + (k + l) * stride;
-                    for (std::size_t j = 0; j < rhs; ++j)
+                    for (std::size_t j = 0; j < tracked; ++j)
                         if (bl[j] == 0.0)
                             bl[j] = 0.0;
                 }
             }
             const index_set rows(work.support, count);
-            reflect_columns(path, rows, rhs, bk, work.vr, limit, work.pack);
+            reflect_columns(path, rows, tracked, bk, work.vr, limit, work.pack);
             // As in the sweep, finiteness is retested after a structured step, over the rows it
-            // touched.
-            tracking = rows_finite(b, rhs, stride, k, rows);
+            // touched. A column found non-finite now has had this step already.
+            dense_from = tracked;
+            tracked = finite_columns(b, tracked, stride, k, rows);
+        }
+        if (dense_from == rhs)
             continue;
-        }
+        const view rest{{nullptr, b}, stride, k, dense_from};
         // Where v is not finite, the limit passed is infinite, in keeping with the rule that the
         // plain arithmetic stands when H is not finite.
-        reflect_columns(path, m, rhs, bk, v, reflection_finite(v, m) ? limit : std::numeric_limits<double>::infinity(),
+        reflect_columns(path, m, rhs - dense_from, rest, v,
+                        reflection_finite(v, m) ? limit : std::numeric_limits<double>::infinity(),
                         work.pack);
     }
     return true;
